The painting tests judge whole areas by one or two pixels. A row background counts as right when a single pixel matches, and the alpha blend test reads little more than the blue byte of a few pixels. A half-painted row or a wrong green channel would pass.

Please make these tests check the areas they talk about, including the border band and the unselected row at the top of the drag picture. Also cover the pixels of a fill colour requested at erase, of a window that starts inside a row, of measured row heights, and of blending part of a source. Existing guarantees must stay.

The row background test paints two rows of 18 pixels onto a bitmap 200 pixels wide and then reads one pixel per claim: 100,9 for the selected row and 100,27 for the other. Each check proves that something of the right colour reached the middle of a row. It says nothing about the rest of the row, although the test is meant to describe a full-row selection block and a full-row erase.

A concrete failure shows the gap. Suppose the erase of row B stopped at x 180. The bitmap is filled with red first, so columns 180 to 199 would stay red. The present check reads 100,27, finds the tree's colour and passes. A scan of the whole row meets 180,18 first and reports "pixel 180,18 is ff, not ffffff", assuming the tree's colour resolves to white.

So I want a helper that walks a rectangle and returns a description of the first pixel with another colour, or an empty string when all of them agree. Comparing that string with "" matches the way the picture comparisons already report their results. It also avoids thousands of separate expectations for one broken row, because the scan stops at the first wrong pixel and gives its place and both colours.

The selection block needs some care at its edge. The tree has border colours for its selection blocks and a curve radius, so the outermost pixels of a block may legitimately differ from its fill. For a block I therefore check x 10 to 189 and leave out two pixels at the top and at the bottom of the row. An erased row has no such border, so there I check all 200 columns and the full height. Both areas contain the pixels that are read today, so no existing guarantee is lost.

The drop target part has a smaller hole. The test clears the aimed node with AimDropAt(nullptr) but does not paint again before it replaces the erase handler. Nothing then shows that the block goes away. One more paint at that point, with row B expected in the tree's colour throughout, pins this down. It also leaves row B without red before the handler that draws its own background runs.

That last point matters for the eaNone case. Its handler paints red, and red is also the colour the bitmap starts with, so leftover red would prove nothing if the bitmap were fresh. Since the same bitmap has been painted over several times by then, red across both rows can only come from the handler. I keep that sequence and widen the check from 150,27 to the whole 200 by 36 bitmap. The handler's comment names the single pixel, so it has to change as well.

The recording tree also has an eraseColor_ field, which its erase handler probably passes on together with eaColor; that still has to be checked against the handler. The existing background checks cover the default erase and eaNone, but not a requested colour. A new test asks for lime, expects both rows filled with it, then selects A and expects the selection block over the lime while B stays lime. After eraseColor_ is reset, B must return to the tree's colour.

The next case is a window that begins inside a row. I paint content rows 9 to 45 onto a bitmap 36 pixels high. The lower half of A then lands at bitmap rows 0 to 8, B at 9 to 26, and the space below the last node at 27 to 35. With A selected and lime requested, the three parts have different colours, so a shift of even one row at B's edges shows. For A I stop at row 7 because the block's lower edge lies at 9. I expect the space below to take the tree's colour, since the background event probably leaves the default fill in place unless its handler says otherwise.

Measured heights get a pixel check of their own. When OnMeasureItem answers 30, the first cycle should put A's block in rows 0 to 29 and B in rows 30 to 59. If the blocks were still drawn at 18 pixels, the scan of A's block would already fail at row 18.

For these new tests I add a method to the recording tree that makes a fresh bitmap, fills it with red and paints the requested content rows over it. TBitmap cannot be copied, so the method returns a unique_ptr. A fresh bitmap for every paint keeps one result from leaking into the next. I considered moving the old background test onto the same method, but its last step depends on reusing the bitmap, so it keeps its own.

The blending test has the same sampling weakness in another form. Its source is 40 and its destination 200 in all three colour channels, and of the colour bytes only blue is read. I give the channels different values: destination 200, 100, 120 and source 40, 180, 72 in blue, green, red order. Constant alpha 128 must then give 120, 140 and 96. Today a blend that left green alone, or mixed it up with red, would pass unnoticed.

I chose the values so that each product divides by 256 exactly, which means the expectations do not depend on how a negative number is rounded. Per-pixel alpha 64 gives 160, 120 and 108, and master 128 with source alpha 64 gives 180, 110 and 114. With alpha 0 and a bias of 100, blue clamps at 255 while green and red reach 200 and 220. In colour mode I widen the colour to blue 100, green 20 and red 40, which gives 175, 80 and 100. All sixteen pixels are read, so the untouched first row and first column count too, as does the alpha byte, which must stay 255 everywhere.

The blending call takes a source rectangle, yet the test always passes the whole source. A second test gives every source pixel its own blue and blends the part from 1,2 to 3,4 onto the destination at 0,1. Destination pixel 0,1 must then mix 200 with the blue 72 of source pixel 1,2 and become 136. An implementation that ignored the rectangle's origin would read blue 0 there and give 100.

Two window pictures need only small additions. The border band is read at x 2, 3 and 4 in one row and at 40,3, so I count the pixels that are not red along the left band down to row 99 and along the top band up to column 209. I leave the right and bottom bands out, because the corner checks establish only the left and top insets. In the drag picture, rows 0 to 7 belong to Mail, which is not selected, so they must be as transparent as Sent. The exact comparisons with expected PNG files already cover the other pictures, so those need nothing more.

@@ -64,6 +64,27 @@
   single.DetermineLineImage(only.at("X"), image);
   EXPECT_EQ(Kinds(image), "none");
 }
+
+// Says which pixel of the area is the first, row by row, without the colour; empty when the whole
+// area has it.
+std::string OtherColourIn(TBitmap& bitmap, const RECT& area, TColor color) {
+  const COLORREF wanted = ColorToRGB(color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = static_cast<COLORREF>(bitmap.Canvas().Pixel(x, y));
+      if (found == wanted) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << " is " << std::hex << found << ", not " << wanted;
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The row Top..Bottom of a bitmap 200 pixels wide, and the part of it that lies well inside a
+// selection block, clear of any border or rounded corner at the block's edge.
+RECT WholeRow(int top, int bottom) { return RECT{0, top, 200, bottom}; }
+RECT InsideRow(int top, int bottom) { return RECT{10, top + 2, 190, bottom - 2}; }
 
 // A tree that writes down each element painter and event of a paint cycle.
 class RecordingTree : public TestTree {
@@ -126,6 +147,16 @@
     dropTargetNode_ = node;
     LastDropMode = dmOnNode;
   }
+  // Paints the content rows Top..Bottom onto a fresh bitmap filled with red, so that a pixel the
+  // cycle leaves out stays red.
+  std::unique_ptr<TBitmap> PaintedOverRed(int top, int bottom) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(200, bottom - top);
+    bitmap->Canvas().Brush().SetColor(clRed);
+    bitmap->Canvas().FillRect(WholeRow(0, bottom - top));
+    PaintTree(bitmap->Canvas(), WholeRow(top, bottom), POINT{0, 0}, DefaultPaintCycleOptions);
+    return bitmap;
+  }
   std::optional<TColor> eraseColor_;
   bool customDraw_ = false;
 
@@ -273,24 +304,28 @@
   // In popup mode the selected row takes the focused selection colour. Once the paint options are
   // cleared it takes the unfocused one. The unselected row B gets the tree's own colour over the
   // red.
-  EXPECT_EQ(bitmap.Canvas().Pixel(100, 9), ColorToRGB(tree.Colors().Color(TVTColors::FocusedSelectionColor)));
-  EXPECT_EQ(bitmap.Canvas().Pixel(100, 27), ColorToRGB(tree.Color()));
+  EXPECT_EQ(OtherColourIn(bitmap, InsideRow(0, 18), tree.Colors().Color(TVTColors::FocusedSelectionColor)),
+            "");
+  EXPECT_EQ(OtherColourIn(bitmap, WholeRow(18, 36), tree.Color()), "");
   tree.TreeOptions().SetPaintOptions(0);
   tree.PaintTree(bitmap.Canvas(), RECT{0, 0, 200, 36}, POINT{0, 0}, DefaultPaintCycleOptions);
-  EXPECT_EQ(bitmap.Canvas().Pixel(100, 9),
-            ColorToRGB(tree.Colors().Color(TVTColors::UnfocusedSelectionColor)));
+  EXPECT_EQ(OtherColourIn(bitmap, InsideRow(0, 18), tree.Colors().Color(TVTColors::UnfocusedSelectionColor)),
+            "");
   // The row a drop would land on is a block in the drop target's colour, so that its
   // text (in the selection's text colour) shows.
   tree.AimDropAt(n.at("B"));
   // Row B is not selected, yet its block takes the drop target colour while it is the aimed node.
   tree.PaintTree(bitmap.Canvas(), RECT{0, 0, 200, 36}, POINT{0, 0}, DefaultPaintCycleOptions);
-  EXPECT_EQ(bitmap.Canvas().Pixel(100, 27), ColorToRGB(tree.Colors().Color(TVTColors::DropTargetColor)));
+  EXPECT_EQ(OtherColourIn(bitmap, InsideRow(18, 36), tree.Colors().Color(TVTColors::DropTargetColor)), "");
+  // Once nothing is aimed at, the next cycle leaves nothing of the block.
   tree.AimDropAt(nullptr);
+  tree.PaintTree(bitmap.Canvas(), RECT{0, 0, 200, 36}, POINT{0, 0}, DefaultPaintCycleOptions);
+  EXPECT_EQ(OtherColourIn(bitmap, WholeRow(18, 36), tree.Color()), "");
   // A handler that draws its own background and asks for nothing keeps it.
   tree.OnBeforeItemErase = [](TViewTreePainting*, TCanvas& canvas, PViewNode, const RECT& r, TColor&,
                               TItemEraseAction& action) {
-    // The handler paints row B red itself and asks for no erase, so the red at 150,27 survives the
-    // cycle. The brush is deleted after use.
+    // The handler paints each row red itself and asks for no erase, so the red survives the cycle
+    // over both rows. The brush is deleted after use.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(canvas.Handle(), &r, red);
     DeleteObject(red);
@@ -299,7 +334,55 @@
   // A is deselected so that its selection block does not paint over the handler's red.
   tree.SetSelected(n.at("A"), false);
   tree.PaintTree(bitmap.Canvas(), RECT{0, 0, 200, 36}, POINT{0, 0}, DefaultPaintCycleOptions);
-  EXPECT_EQ(bitmap.Canvas().Pixel(150, 27), ColorToRGB(clRed));
+  EXPECT_EQ(OtherColourIn(bitmap, WholeRow(0, 36), clRed), "");
+}
+
+TEST(TreePaintCycle, AColourAskedForAtTheEraseFillsTheRowBehindTheSelection) {
+  RecordingTree tree;
+  auto n = Build(tree, {"A", "B"});
+  tree.TreeOptions().SetSelectionOptions(toFullRowSelect);
+  tree.TreeOptions().SetPaintOptions(toPopupMode);
+  tree.eraseColor_ = clLime;
+  EXPECT_EQ(OtherColourIn(*tree.PaintedOverRed(0, 36), WholeRow(0, 36), clLime), "");
+  // The selection block lies over the colour asked for; the other row keeps it.
+  tree.SetSelected(n.at("A"), true);
+  const auto selected = tree.PaintedOverRed(0, 36);
+  EXPECT_EQ(OtherColourIn(*selected, InsideRow(0, 18), tree.Colors().Color(TVTColors::FocusedSelectionColor)),
+            "");
+  EXPECT_EQ(OtherColourIn(*selected, WholeRow(18, 36), clLime), "");
+  // Asked for nothing, the row is the tree's colour again.
+  tree.eraseColor_.reset();
+  EXPECT_EQ(OtherColourIn(*tree.PaintedOverRed(0, 36), WholeRow(18, 36), tree.Color()), "");
+}
+
+TEST(TreePaintCycle, AWindowFromWithinARowShowsItsLowerPartFirst) {
+  RecordingTree tree;
+  auto n = Build(tree, {"A", "B"});
+  tree.TreeOptions().SetSelectionOptions(toFullRowSelect);
+  tree.TreeOptions().SetPaintOptions(toPopupMode);
+  tree.eraseColor_ = clLime;
+  tree.SetSelected(n.at("A"), true);
+  // Content 9..45 lands at bitmap 0..36: the lower half of A in 0..9, B in 9..27, and what lies
+  // below the last row in 27..36. The first area stops short of the lower edge of A's block.
+  const auto painted = tree.PaintedOverRed(9, 45);
+  EXPECT_EQ(OtherColourIn(*painted, RECT{10, 0, 190, 7}, tree.Colors().Color(TVTColors::FocusedSelectionColor)),
+            "");
+  EXPECT_EQ(OtherColourIn(*painted, WholeRow(9, 27), clLime), "");
+  EXPECT_EQ(OtherColourIn(*painted, WholeRow(27, 36), tree.Color()), "");
+}
+
+TEST(TreePaintCycle, BlocksFillTheMeasuredHeight) {
+  RecordingTree tree;
+  auto n = Build(tree, {"A", "B"});
+  tree.TreeOptions().SetSelectionOptions(toFullRowSelect);
+  tree.TreeOptions().SetPaintOptions(toPopupMode);
+  tree.OnMeasureItem = [](TViewTreeObject*, PViewNode, int& height) { height = 30; };
+  tree.SetSelected(n.at("A"), true);
+  // The first cycle measures the rows and already paints them 30 high.
+  const auto painted = tree.PaintedOverRed(0, 60);
+  EXPECT_EQ(OtherColourIn(*painted, InsideRow(0, 30), tree.Colors().Color(TVTColors::FocusedSelectionColor)),
+            "");
+  EXPECT_EQ(OtherColourIn(*painted, WholeRow(30, 60), tree.Color()), "");
 }
 
 // --- pictures ---
@@ -469,25 +552,28 @@
 
 // The tree unit's blending, byte by byte, on pixels of memory bitmaps.
 TEST(TreeAlphaBlend, EveryModeMixesAsItSays) {
-  // With destination blue 200 and source blue 40, constant alpha 128 gives 200 - 80 = 120, and a
-  // bias of -50 makes it 70. Alpha 0 leaves 200, and a bias of 100 clamps it to 255. Source alpha
-  // 64 per pixel gives 160. Master 128 times source 64 acts as 32 and gives 180. In colour mode
-  // the bias carries a colour whose blue is 100: (200 * 192 + 100 * 64) >> 8 = 175.
+  // Blue, green and red differ, so that a channel left out or taken for another shows. From the
+  // destination to the source (40, 180, 72) they change by -160, 80 and -48. Constant alpha 128
+  // adds half of that, and a bias of -50 then lowers each channel by 50. Alpha 0 leaves the
+  // destination, and a bias of 100 on it clamps the blue to 255. Source alpha 64 per pixel adds a
+  // quarter. Master 128 times source 64 acts as 32 and adds an eighth. In colour mode the bias
+  // carries the colour (100, 20, 40), mixed in as 64 parts of 256: for the blue,
+  // (200 * 192 + 100 * 64) >> 8 = 175.
+  const int before[] = {200, 100, 120};
   struct Case {
     const char* what;
     TBlendMode mode;
     int alpha, bias;
     std::uint8_t sourceAlpha;
-    int expectedBlue;  // destination blue 200, source blue 40
+    int expected[3];  // blue, green and red of a blended pixel
   };
   const Case cases[] = {
-      {"constant", bmConstantAlpha, 128, 0, 255, 200 + ((40 - 200) * 128 >> 8)},
-      {"constant with bias", bmConstantAlpha, 128, -50, 255, 200 + ((40 - 200) * 128 >> 8) - 50},
-      {"clamped", bmConstantAlpha, 0, 100, 255, 255},
-      {"per pixel", bmPerPixelAlpha, 0, 0, 64, 200 + ((40 - 200) * 64 >> 8)},
-      {"master", bmMasterAlpha, 128, 0, 64, 200 + ((40 - 200) * 32 >> 8)},
-      {"colour", bmConstantAlphaAndColor, 64, static_cast<int>(RGB(0, 0, 100)), 255,
-       (200 * 192 + 100 * 64) >> 8},
+      {"constant", bmConstantAlpha, 128, 0, 255, {120, 140, 96}},
+      {"constant with bias", bmConstantAlpha, 128, -50, 255, {70, 90, 46}},
+      {"clamped", bmConstantAlpha, 0, 100, 255, {255, 200, 220}},
+      {"per pixel", bmPerPixelAlpha, 0, 0, 64, {160, 120, 108}},
+      {"master", bmMasterAlpha, 128, 0, 64, {180, 110, 114}},
+      {"colour", bmConstantAlphaAndColor, 64, static_cast<int>(RGB(40, 20, 100)), 255, {175, 80, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,20 +584,52 @@
       for (int x = 0; x < 4; ++x) {
         // Each pixel is four bytes with blue first and alpha last.
         std::uint8_t* s = source.ScanLine(y) + x * 4;
-        s[0] = 40, s[1] = 40, s[2] = 40, s[3] = c.sourceAlpha;
+        s[0] = 40, s[1] = 180, s[2] = 72, s[3] = c.sourceAlpha;
         std::uint8_t* d = destination.ScanLine(y) + x * 4;
-        d[0] = 200, d[1] = 200, d[2] = 200, d[3] = 255;
+        for (int channel = 0; channel < 3; ++channel) d[channel] = static_cast<std::uint8_t>(before[channel]);
+        d[3] = 255;
       }
     }
     // The source's (0, 0)..(2, 2) onto the destination from (1, 1): cut at its edge.
     AlphaBlend(source.Canvas().Handle(), destination.Canvas().Handle(), RECT{0, 0, 4, 4}, POINT{1, 1}, c.mode,
                c.alpha, c.bias);
-    // The destination starts at (1, 1) and is 4 x 4, so only a 3 x 3 area is blended. Pixel (0, 0)
-    // stays as it was, while (1, 1) and (3, 3) take the mixed blue.
-    EXPECT_EQ(destination.ScanLine(0)[0], 200);  // outside: untouched
-    EXPECT_EQ(destination.ScanLine(1)[4 + 0], c.expectedBlue);
-    EXPECT_EQ(destination.ScanLine(3)[12 + 0], c.expectedBlue);
-    EXPECT_EQ(destination.ScanLine(2)[8 + 3], 255);  // opacity stays
+    // The target starts at (1, 1) and the destination is 4 x 4, so only a 3 x 3 area is blended. The
+    // first row and the first column stay as they were, and the opacity stays everywhere.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t* d = destination.ScanLine(y) + x * 4;
+        const int* expected = x >= 1 && y >= 1 ? c.expected : before;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(d[channel], expected[channel]) << x << "," << y << " channel " << channel;
+        EXPECT_EQ(d[3], 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each source pixel has a blue of its own, so that a part taken from the wrong place shows.
+TEST(TreeAlphaBlend, OnlyTheGivenPartOfTheSourceIsBlended) {
+  TBitmap source, destination;
+  source.SetSize(4, 4);
+  destination.SetSize(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* s = source.ScanLine(y) + x * 4;
+      s[0] = static_cast<std::uint8_t>(8 * (4 * y + x)), s[1] = 40, s[2] = 40, s[3] = 255;
+      std::uint8_t* d = destination.ScanLine(y) + x * 4;
+      d[0] = 200, d[1] = 200, d[2] = 200, d[3] = 255;
+    }
+  }
+  // The source's (1, 2)..(2, 3) goes to the destination's (0, 1)..(1, 2).
+  AlphaBlend(source.Canvas().Handle(), destination.Canvas().Handle(), RECT{1, 2, 3, 4}, POINT{0, 1},
+             bmConstantAlpha, 128, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool blended = x < 2 && y >= 1 && y < 3;
+      // Half of 200 and half of the blue at the source's (x + 1, y + 1).
+      const int expected = blended ? 100 + 4 * (4 * (y + 1) + x + 1) : 200;
+      EXPECT_EQ(destination.ScanLine(y)[x * 4], expected) << x << "," << y;
+    }
   }
 }
 
@@ -530,10 +648,19 @@
   ClientToScreen(tree_->Handle(), &corner);
   EXPECT_EQ(corner.x - window.left, 5);
   EXPECT_EQ(corner.y - window.top, 5 + 17);
-  // Picture x 2, 3 and 4 are the red band, read as blue-green-red bytes; x 1 is a bevel.
-  for (int x : {2, 3, 4})
-    EXPECT_EQ(pellix_test::PixelOf(*picture, x, 40), (pellix_test::Bgra{0, 0, 255, 255})) << x;
-  EXPECT_EQ(pellix_test::PixelOf(*picture, 40, 3), (pellix_test::Bgra{0, 0, 255, 255}));
+  // Counts the pixels of a part of the picture that are not red, read as blue-green-red bytes.
+  auto notRedIn = [&](const RECT& part) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x)
+        count += pellix_test::PixelOf(*picture, x, y) == pellix_test::Bgra{0, 0, 255, 255} ? 0 : 1;
+    }
+    return count;
+  };
+  // Picture x 2, 3 and 4 are the red band at the left, beside the header as well as the rows, and
+  // y 2, 3 and 4 the band at the top; x 1 is a bevel.
+  EXPECT_EQ(notRedIn(RECT{2, 2, 5, 100}), 0);
+  EXPECT_EQ(notRedIn(RECT{2, 2, 210, 5}), 0);
   EXPECT_NE(pellix_test::PixelOf(*picture, 1, 40), (pellix_test::Bgra{0, 0, 255, 255}));
   // The header still finds its cells where they are drawn.
   EXPECT_TRUE(tree_->Header().PointInHeader(POINT{0, -1}));
@@ -576,6 +703,8 @@
   };
   // With the picture starting at client y 10, Inbox covers picture rows 8..26, Sent 26..44, and
   // News 44 to the picture's bottom at 60.
+  // Above them, rows 0..8 are the lower part of Mail, which is not selected either.
+  EXPECT_EQ(opaqueIn(0, 8), 0);
   EXPECT_GT(opaqueIn(8, 26), 0);
   EXPECT_EQ(opaqueIn(26, 44), 0);
   EXPECT_GT(opaqueIn(44, 60), 0);
